The teleport tests sample the marks at only a few steps. They also state that a mark follows the rune now lying on its cell, but nothing checks that while the old colour shows. Nor do they verify that cells the teleport did not choose stay unmarked and unchanged, that a finished teleport leaves the board alone, or that a chosen cell never gets its own rune when several runes are in play. Please cover these behaviours, including the zero result of each step, so that a regression in the timing or reach of the effect fails clearly.

The fixture drives BonusReplacer by hand: Step calls it n times with the fixture's progress and cells, and drops what it returns. A teleport is restarted by setting progress back to 0 and stepping once, and the tests spell those two lines out wherever they need a fresh choice. That works, but nothing records which step a test has reached. The marks test therefore makes the reader add up Step(39), Step(), Step(39) and Step(19) to find out where an expectation applies.

The more serious weakness is in the marks test itself. After 40 steps it puts rune 4 on cell (4, 0), with the comment that the mark follows the rune that lies there now. The next call is step 41, where the mark has already changed to the new colour, 2. The expected 2 has nothing to do with rune 4. A teleport that remembered the old colour from its first step would pass this test, although the comment says it must not.

The same test looks at the marks at steps 40, 41, 80 and 81, and does not look at both cells each time. Cell (4, 0) is last checked at step 41, so its mark could stay lit until the commit unnoticed. A mark that flickered off at step 10 and returned by step 40 would also go unseen.

I want the expectation to hold after each step, so the fixture needs to know its step number. I add a steps counter that Step increments, and a Begin helper that resets progress and the counter and then makes the choosing step. On top of these, ExpectMarksUntil runs on to a given step and compares the listed marks after every single step. A failure message carries the step and the column, which is what someone needs when a boundary moves by one frame.

I considered simply inserting more Step and EXPECT_EQ pairs at chosen moments. That keeps the arithmetic in the reader's head and still leaves frames unsampled. Absolute step numbers read better here, because the rule itself is stated in them: the old colour through step 40, the new one through step 80, no mark through step 100, and the commit in step 101.

With the helper, the marks test becomes four phases. The cells are still forced after the first step to (0, 0) and (4, 0), both turning into rune 2, so the phase checks start at step 2. Through step 20 the marks must be 1 and 3. Then rune 4 goes onto (4, 0), and through step 40 the marks must be 1 and 4. Through step 80 both must be 2, and through step 100 both must be 0.

Take cell (4, 0) as the example. Under the present lines its mark is compared with 3 at step 40 and with 2 at step 41, so the value 4 is never expected anywhere. Under the new lines it must be 3 after steps 2 to 20, 4 after steps 21 to 40, 2 after steps 41 to 80, and 0 after steps 81 to 100. An implementation that caches the old colour now fails at step 21. This expectation is sound because an entry of the list holds only the column, the row and the new rune id, so the old colour probably has to be read from the board in each frame.

The next gap is the rest of the board. The marks test checks only the two cells it forces, so I add the two runes between them: after the commit, column 1 must still hold 3 and column 2 must still hold 4. I cannot compare the whole mark layer in that test. The first step may have marked a cell that is then thrown out of the list, and probably nothing would ever clear that mark.

For the whole layer I therefore add a separate test that lets the teleport keep its own choice. It uses a 4 by 3 checkerboard of runes 1 and 3 with rune 4 as the only candidate. The expected layers are built from cells: after 40 steps the mark layer must hold the old colour on exactly the chosen cells, and after 100 steps it must be empty while the runes are as they were. After step 101 the chosen cells must be rune 4, and all other cells must equal the copy taken before the first step.

The checkerboard matters, because the commit also clears the matches it creates. If the runes are numbered column by column, the choice is k, k + 4 and k + 8 with k being 0, 2 or 3. For k = 0 that gives (0, 0), (1, 1) and (2, 2); for k = 2 it gives (0, 2), (2, 0) and (3, 1); for k = 3 it gives (1, 0), (2, 1) and (3, 2). No two of these share an edge, and no two equal runes share one on the untouched part either. So no line can form, and the expected layer holds for every random start.

The same test can also cover a finished teleport. BonusReplacer is documented to run only while progress is below 1, and to return 0 always. After the commit I put the old runes back, step ten more times, and require the runes to stay and the marks to remain empty. A version that kept committing would write rune 4 again. The return value is now checked inside Step, so every test that steps the effect covers it.

The candidate test uses a single rune on the board, so it cannot tell whether the exclusion is made for each cell or once for the whole teleport. I add a board whose left half is rune 1 and right half is rune 2, with exactly those two available. By the same numbering, each possible start chooses cells in both halves, so 3 minus the cell's own id is the only correct new rune. Excluding one rune for all the cells would give at least one of them the wrong id.

Finally, the manager test counts 101 updates but looks at the rune only at the end, so an early write would pass. I check inside the loop that the rune is still 1 while teleportProgress is below 1. The remaining changes follow from the helpers: the repeated restarts become Begin, the every-fourth test also requires the list itself to hold three entries, since WalkIndices may drop an entry that lies on no rune, and the opening comment mentions the rest of the board. The existing expectations on the commit, the spell colours and the random starts stay in place.

@@ -1,5 +1,6 @@
 // The teleport's transmutation: which cells it chooses, the marks and the
-// fade over 100 frames, and the commit in the 101st.
+// fade over 100 frames, the commit in the 101st, and the rest of the board,
+// which it leaves alone.
 #include <set>
 
 #include "spells_test_util.h"
@@ -9,9 +10,28 @@
 class TeleportTest : public SpellTest {
 protected:
     float progress = 0.0f;
+    int steps = 0;  // steps made since Begin
     std::vector<std::array<int32_t, 3>> cells;
     void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) BonusReplacer(progress, cells);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(BonusReplacer(progress, cells), 0);
+            ++steps;
+        }
+    }
+    // Starts a new teleport and makes step 1, which chooses its cells.
+    void Begin() {
+        progress = 0.0f;
+        steps = 0;
+        Step();
+    }
+    // Runs on to step `last`; after every step each entry (x, y, colour)
+    // must be the mark of its cell.
+    void ExpectMarksUntil(int last, const std::vector<std::array<int32_t, 3>>& marks) {
+        while (steps < last) {
+            Step();
+            for (const auto& m : marks)
+                EXPECT_EQ(board->highlightLayer[m[0]][m[1]], m[2]) << "step " << steps << ", column " << m[0];
+        }
     }
     // The rune cells' walk numbers (column by column) of the chosen cells.
     std::vector<int> WalkIndices() {
@@ -33,8 +53,8 @@
     blocks->availableRazod = {"2", "3"};
     std::set<int> starts;
     for (int i = 0; i < 40; ++i) {
-        progress = 0.0f;
-        Step();
+        Begin();
+        EXPECT_EQ(cells.size(), 3u) << i;
         const std::vector<int> idx = WalkIndices();
         ASSERT_EQ(idx.size(), 3u) << i;
         EXPECT_EQ(idx[1], idx[0] + 4);
@@ -49,15 +69,19 @@
     SetBoard({"2"});  // one rune: chosen without a draw for the start
     blocks->availableRazod = {"2", "11", "99", "4"};
     for (int i = 0; i < 20; ++i) {
-        progress = 0.0f;
-        Step();
+        Begin();
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0][2], 4);
     }
     blocks->availableRazod = {"2", "12", "99"};
-    progress = 0.0f;
-    Step();
+    Begin();
     EXPECT_TRUE(cells.empty());
+    // Two runes, both available: each chosen cell takes the one it is not.
+    SetBoard({"1 1 2 2", "1 1 2 2", "1 1 2 2"});
+    blocks->availableRazod = {"1", "2"};
+    Begin();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& c : cells) EXPECT_EQ(c[2], 3 - board->runeLayer[c[0]][c[1]]);
 }
 
 TEST_F(TeleportTest, MarksFadeAndCommitOnTheHundredAndFirstStep) {
@@ -66,24 +90,18 @@
     bonusManagerAlt->AddBonusExt(kHolyfire, 4, 0, 0);
     blocks->availableRazod = {"2"};
     plat::SeedRnd(5);
-    Step();
+    Begin();
     ASSERT_FALSE(cells.empty());
     // Force the first cell and the last one, so both spells sit on chosen cells.
     cells = {{0, 0, 2}, {4, 0, 2}};
-    Step(39);  // 40 steps: the old colour
-    EXPECT_EQ(board->highlightLayer[0][0], 1);
-    EXPECT_EQ(board->highlightLayer[4][0], 3);
+    ExpectMarksUntil(20, {{0, 0, 1}, {4, 0, 3}});  // the old colour
     PutRune(4, 0, 4);  // the mark follows the rune that lies there now
-    Step();
-    EXPECT_EQ(board->highlightLayer[4][0], 2);  // step 41: the new colour
-    EXPECT_EQ(board->highlightLayer[0][0], 2);
-    Step(39);
-    EXPECT_EQ(board->highlightLayer[0][0], 2);
-    Step();  // step 81
-    EXPECT_EQ(board->highlightLayer[0][0], 0);
-    Step(19);  // step 100: still nothing written
+    ExpectMarksUntil(40, {{0, 0, 1}, {4, 0, 4}});
+    ExpectMarksUntil(80, {{0, 0, 2}, {4, 0, 2}});   // the new colour
+    ExpectMarksUntil(100, {{0, 0, 0}, {4, 0, 0}});  // no mark, and still nothing written
     EXPECT_LT(progress, 1.0f);
     EXPECT_EQ(board->runeLayer[0][0], 1);
+    EXPECT_EQ(board->runeLayer[4][0], 4);
     Step();
     EXPECT_GE(progress, 1.0f);
     EXPECT_EQ(board->runeLayer[0][0], 2);
@@ -91,6 +109,36 @@
     EXPECT_EQ(board->runeLayer[4][0], 2);
     EXPECT_EQ(bonusManagerAlt->GetBonus(0, 0)->color, 2);  // the drain drains the new colour
     EXPECT_EQ(bonusManagerAlt->GetBonus(4, 0)->color, 0);
+    EXPECT_EQ(board->runeLayer[1][0], 3);  // the runes between them stay
+    EXPECT_EQ(board->runeLayer[2][0], 4);
+}
+
+TEST_F(TeleportTest, TheRestOfTheBoardIsNeitherMarkedNorChanged) {
+    // No two equal runes touch, before the commit or after it: no match.
+    SetBoard({"1 3 1 3", "3 1 3 1", "1 3 1 3"});
+    blocks->availableRazod = {"4"};
+    const TBoardLayer before = board->runeLayer;
+    Begin();
+    ASSERT_EQ(cells.size(), 3u);
+    TBoardLayer marks{}, after = before;
+    for (const auto& c : cells) {
+        marks[c[0]][c[1]] = before[c[0]][c[1]];  // rune n has colour n
+        after[c[0]][c[1]] = 4;
+    }
+    Step(39);  // step 40
+    EXPECT_EQ(board->highlightLayer, marks);
+    Step(60);  // step 100
+    EXPECT_EQ(board->highlightLayer, TBoardLayer{});
+    EXPECT_EQ(board->runeLayer, before);
+    Step();
+    EXPECT_GE(progress, 1.0f);
+    EXPECT_EQ(board->runeLayer, after);
+    EXPECT_EQ(board->colorLayer, after);
+    // Finished: further steps write nothing, even with the old runes back.
+    board->runeLayer = before;
+    Step(10);
+    EXPECT_EQ(board->runeLayer, before);
+    EXPECT_EQ(board->highlightLayer, TBoardLayer{});
 }
 
 TEST_F(TeleportTest, CommitClearsTheMatchesTheNewRunesMake) {
@@ -110,6 +158,9 @@
     while (bonusManagerAlt->teleportProgress < 1.0f && updates < 500) {
         bonusManagerAlt->Update();
         ++updates;
+        if (bonusManagerAlt->teleportProgress < 1.0f) {
+            EXPECT_EQ(board->runeLayer[0][0], 1) << updates;
+        }
     }
     EXPECT_EQ(updates, 101);
     EXPECT_EQ(board->runeLayer[0][0], 3);
